The traffic chart tests check each plan only by the values someone picked for that case. Nothing compares a plan with itself: its series count against its names and row values, or its totals against the bars it shows. A successful build is never checked for announcing a chart. The overview case sends its ports already sorted, so it would pass without any ordering. Please make each chart case that starts from an empty plan also verify that the plan is consistent, and cover replies where order by total differs from reply order or from largest cell.

Most chart cases repeat the same opening: each makes a reply, asserts that the reply is complete, declares a `TableSources`, a `TrafficSeriesSet` and a `TrafficChartPlan`, and asserts that `BuildTrafficChart` returns true. After that it looks at values chosen for that one reply. There is no common place for a rule that every plan must obey, so such rules are either stated once for one reply or not stated at all.

The rules matter because of how a plan is used. The description carries `seriesCount`, and the chart control takes that many names and that many values from each row. A plan whose count disagrees with its names or row values would make the control read too far or leave series out. That is a property of any plan, not of the twelve-port reply in particular, so I want it checked wherever a chart is built.

`hasChart` shows the gap most plainly. In the cases I am changing it is examined only in `OtherKindsBuildNoChart`, where it must be false. A builder that returned true and filled the plan but forgot to set the flag would still pass, although the header documents the flag as meaning that there is a description to send.

The overview case has a quieter weakness. Its byte counts are 9216, eight times 1024 and 0, which is already descending order. If the pie simply took the first eight ports in reply order, the first name would still be the port with 9216 bytes and the first slice value would still be 9216. So the case says nothing about ordering, even though its data makes it look as if it did.

I solve the repetition with a gtest fixture that keeps the name `TrafficChart`. Its members are called `sources`, `series` and `plan`, like the locals they replace, so most of the existing expectations need no rewriting. The full test names also stay as they are, which keeps any filter on them working. A helper returning a struct would do the same job, but every expectation would then need a prefix, and that would hide the real changes.

Because gtest does not allow `TEST` and `TEST_F` under one suite name, all the `TrafficChart` cases have to move together, including the one about kinds without a chart. That case keeps its direct calls to `BuildTrafficChart`, since it expects false. I also let it check that `rows` and `seriesNames` are empty, because its comment already says that the plan stays empty while the code looks only at the flag and the set.

The fixture's `Build` assigns a new set and a new plan before it calls the builder. This is needed for the per-day case, which loops over kinds 4 and 5 and today declares new locals in every pass. With shared members and no reset, the second pass would quietly become a test of reuse. The long-names case does want reuse for its second chart, so there I keep the direct call on the same `series` and `plan`.

`Build` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case stops before it indexes into a plan that was never filled. The row count and the length of each row's values are fatal for the same reason: the sums that follow index into those vectors.

The shared checks are limited to what the headers and the present cases support. The number of names must be the smaller of the set's size and `kTrafficChartMaxSeries`, and `seriesCount` must equal it. Names must be non-empty and at most `kChartTextMax` characters long. The callback and the Z-axis names must be null, since the header leaves both to the wrapper. The row count must match `GetRowCount()` of the reply. I leave out the row positions and the X axis, because what they should be for the other kinds would only be a guess.

The strongest shared check adds up one series over all the rows and compares the sum with that series' `total`. For port number 12 in the twelve-port reply this is 12000 + 10 + 1 = 12011. If names or totals were sorted while the cells stayed in reply order, series 0 would sum port number 1 instead, which gives 1000 + 120 + 1 = 1121, and the check would fail. For an overview there is a single row, so the sum is just the slice value in bytes.

For the order I use `CompareSeriesTotals` itself and require that no entry goes before the one ahead of it. A shown entry is compared with its predecessor, and a left-out entry with the last one shown. That accepts ties in either order, which the equal-totals case needs with its 500, 500 and 100. It also claims nothing about the order among the types that are cut off, because a chart does not depend on it.

Two new replies cover what the existing data cannot separate. An overview of 1024, 4096 and 2048 bytes must give ports 101, 102 and 100 in that order. The whole is 7168 bytes, so the rounded shares are 57%, 29% and 14%, and the values must be 4096, 2048 and 1024. A pie in reply order would start with port 100 and 1024 bytes and fail at once, whereas the same mistake passes on the present overview data.

The second reply has two types over two users. Type 100 has cells 5500 and 0, while type 101 has 3000 and 3000. The totals are 5500 and 6000, so type 101 comes first although type 100 owns the largest cell. The value axis, on the other hand, has to follow the largest cell: 5500 over ten divisions is 550, which rounds up to 600, so the top is 6000 and the step is 600. Scaling from the total of 6000 would need a top above 6000, so the step tells the two apart.

Two existing cases become tighter along the way. The four spot values in the twelve-port case turn into a comparison of all eight shown cells for each of the three rows, which still includes the four. The overview case now also states that slices 1 to 7 hold 1024 bytes each. For kinds 4 and 5 I add that the chart is a rotated 3D bar chart, as the header says, together with a trace of the kind so that a failure in the loop says which pass it came from. None of this touches the builder; if a new check fails, the builder or my reading of its header has to be looked at, not the fixture loosened.

@@ -3,11 +3,14 @@
  * totals the traffic types into a TrafficSeriesSet, orders them by total and writes the eight
  * largest, with their rows and axes, into a TrafficChartPlan. Usage and per-day reports become
  * bars and overviews become a pie, whose names carry share and volume. The value axis is scaled by
- * ScaleChartAxis, which is tested by itself first.
+ * ScaleChartAxis, which is tested by itself first. The chart cases share the TrafficChart fixture,
+ * whose Build also checks that the plan agrees with itself and with the set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 
 #include "app/format.h"
@@ -42,13 +45,54 @@
     }
 }
 
-TEST(TrafficChart, EightLargestTypesBecomeTheSeriesLargestFirst) {
-    auto data = UsageByPort();
-    ASSERT_TRUE(data && data->IsComplete());
+// The set and the plan of one chart. Build checks what has to hold whatever the reply is; the cases
+// check the values of their own reply.
+class TrafficChart : public ::testing::Test {
+protected:
+    // Builds the chart of a finished reply into an empty set and an empty plan.
+    void Build(const std::unique_ptr<DVGReportData>& data, TableSources& from) {
+        ASSERT_TRUE(data && data->IsComplete());
+        series = TrafficSeriesSet();
+        plan = TrafficChartPlan();
+        ASSERT_TRUE(BuildTrafficChart(*data, from, series, plan));
+        EXPECT_TRUE(plan.hasChart);
+        // The callback and the name pointers are the wrapper's to supply.
+        EXPECT_TRUE(plan.description.callback == nullptr);
+        EXPECT_TRUE(plan.description.zAxis.names == nullptr);
+        // Every kind that has a chart is a TrafficKindData.
+        ASSERT_EQ(plan.rows.size(), static_cast<const TrafficKindData&>(*data).GetRowCount());
+        CheckSeries();
+    }
+    void Build(const std::unique_ptr<DVGReportData>& data) { Build(data, sources); }
+
+    // The control takes seriesCount names, and as many values from each row.
+    void CheckSeries() {
+        const size_t shown = plan.seriesNames.size();
+        ASSERT_EQ(shown, std::min(series.entries.size(), size_t(kTrafficChartMaxSeries)));
+        EXPECT_EQ(plan.description.seriesCount, int(shown));
+        for (const TrafficChartRow& row : plan.rows) {
+            ASSERT_EQ(row.values.size(), shown);
+        }
+        for (size_t s = 0; s < shown; ++s) {
+            EXPECT_FALSE(plan.seriesNames[s].empty()) << s;
+            EXPECT_LE(plan.seriesNames[s].size(), size_t(kChartTextMax)) << s;
+            // The values of a series over all rows add up to the total it was ordered by.
+            double sum = 0;
+            for (const TrafficChartRow& row : plan.rows) sum += row.values[s];
+            EXPECT_DOUBLE_EQ(sum, double(series.entries[s].total)) << s;
+        }
+        // A shown type is compared with the one before it, a type left out with the last one shown.
+        for (size_t s = 1; s < series.entries.size(); ++s)
+            EXPECT_FALSE(CompareSeriesTotals(series.entries[s], series.entries[std::min(s, shown) - 1])) << s;
+    }
+
     TableSources sources;
     TrafficSeriesSet series;
     TrafficChartPlan plan;
-    ASSERT_TRUE(BuildTrafficChart(*data, sources, series, plan));
+};
+
+TEST_F(TrafficChart, EightLargestTypesBecomeTheSeriesLargestFirst) {
+    ASSERT_NO_FATAL_FAILURE(Build(UsageByPort()));
     // The set keeps the twelve types; only the plan is cut to eight.
     EXPECT_EQ(series.Count(), 12);
     EXPECT_EQ(series.labelled[0], 12);
@@ -91,27 +135,24 @@
         ASSERT_EQ(plan.rows[r].values.size(), 8u);
     }
     // Values follow the sorted series, not the reply's columns: index 0 is port number 12 and
-    // index 7 is number 5. Bob's cell for number 12 is (13 - 12) * 10 = 10, and the third node has
-    // 1 throughout.
-    EXPECT_DOUBLE_EQ(plan.rows[0].values[0], 12000);
-    EXPECT_DOUBLE_EQ(plan.rows[1].values[0], 10);
-    EXPECT_DOUBLE_EQ(plan.rows[0].values[7], 5000);
-    EXPECT_DOUBLE_EQ(plan.rows[2].values[3], 1);
+    // index 7 is number 5. Alice's cell for number j is j * 1000, bob's is (13 - j) * 10, and the
+    // third node has 1 throughout.
+    for (int s = 0; s < 8; ++s) {
+        const int j = 12 - s;
+        EXPECT_DOUBLE_EQ(plan.rows[0].values[size_t(s)], j * 1000) << s;
+        EXPECT_DOUBLE_EQ(plan.rows[1].values[size_t(s)], (13 - j) * 10) << s;
+        EXPECT_DOUBLE_EQ(plan.rows[2].values[size_t(s)], 1) << s;
+    }
     EXPECT_TRUE(plan.rotate);
     EXPECT_FALSE(plan.hasTitle);
     EXPECT_EQ(plan.legendPlacement, kLegendRight);
 }
 
-TEST(TrafficChart, EqualTotalsBothStayWhenAmongTheFirstEight) {
+TEST_F(TrafficChart, EqualTotalsBothStayWhenAmongTheFirstEight) {
     // Numbers in the body are hexadecimal: types 64, 65 and 66 are 100, 101 and 102, and the cells
     // 1F4, 1F4 and 64 are 500, 500 and 100.
     std::string body = "TrafficTypes:3:64:65:66:Rows:1:0:FFFFFFFF:10:100:1F4:1F4:64:";
-    auto usage = MakeResult(MakeRequest(2, 6), body);
-    ASSERT_TRUE(usage && usage->IsComplete());
-    TableSources sources;
-    TrafficSeriesSet series;
-    TrafficChartPlan plan;
-    ASSERT_TRUE(BuildTrafficChart(*usage, sources, series, plan));
+    ASSERT_NO_FATAL_FAILURE(Build(MakeResult(MakeRequest(2, 6), body)));
     ASSERT_EQ(plan.seriesNames.size(), 3u);
     EXPECT_EQ(plan.seriesNames[2], "#102");
     // Either order of the two equal types is accepted; only the smaller one has a fixed place, the
@@ -124,14 +165,27 @@
     EXPECT_FALSE(CompareSeriesTotals(series.entries[1], series.entries[0]));
 }
 
-TEST(TrafficChart, PerDayRowsAreLabelledWithTheirStart) {
+TEST_F(TrafficChart, OrderGoesByTheTotalAndTheAxisByTheLargestCell) {
+    // Type 100 has the largest cell, 5500, and nothing in the second row. Type 101 has 3000 in both
+    // rows, so its total of 6000 is the larger one and it comes first.
+    std::string body = "TrafficTypes:2:64:65:Rows:2:";
+    body += "0:FFFFFFFF:10:100:" + Hex(5500) + ":" + Hex(3000) + ":";
+    body += "1:FFFFFFFF:10:100:" + Hex(0) + ":" + Hex(3000) + ":";
+    ASSERT_NO_FATAL_FAILURE(Build(MakeResult(MakeRequest(2, 6), body)));
+    EXPECT_EQ(plan.seriesNames, (std::vector<std::string>{"#101", "#100"}));
+    EXPECT_EQ(plan.rows[0].values, (std::vector<double>{3000, 5500}));
+    EXPECT_EQ(plan.rows[1].values, (std::vector<double>{3000, 0}));
+    // 5500 over ten divisions is 550: unit 100, w 600, top 6000. A maximum of 6000, the larger
+    // total, would need a top above 6000.
+    EXPECT_DOUBLE_EQ(plan.description.yAxis.step.d, 600);
+}
+
+TEST_F(TrafficChart, PerDayRowsAreLabelledWithTheirStart) {
     for (uint32_t kind : {4u, 5u}) {
-        auto data = PerDay(kind, 1000000, 3000, 70);
-        ASSERT_TRUE(data && data->IsComplete());
-        TableSources sources;
-        TrafficSeriesSet series;
-        TrafficChartPlan plan;
-        ASSERT_TRUE(BuildTrafficChart(*data, sources, series, plan));
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_NO_FATAL_FAILURE(Build(PerDay(kind, 1000000, 3000, 70)));
+        EXPECT_EQ(plan.description.chartType, CT_BAR3D);
+        EXPECT_TRUE(plan.rotate);
         ASSERT_EQ(plan.rows.size(), 2u);
         EXPECT_EQ(plan.rows[0].label, FormatLocalTime(1000000, "%m/%d/%y %X"));
         // The second row starts 86400 seconds, one day, after the first. The expected labels use
@@ -143,15 +197,10 @@
     }
 }
 
-TEST(TrafficChart, OverviewPieSharesVolumesAndTitle) {
+TEST_F(TrafficChart, OverviewPieSharesVolumesAndTitle) {
     // Ten ports: 9 KiB, 1 KiB each of the other nine except the last with 0.
     std::vector<uint64_t> bytes = {9216, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 0};
-    auto data = Overview(6, bytes);
-    ASSERT_TRUE(data && data->IsComplete());
-    TableSources sources;
-    TrafficSeriesSet series;
-    TrafficChartPlan plan;
-    ASSERT_TRUE(BuildTrafficChart(*data, sources, series, plan));
+    ASSERT_NO_FATAL_FAILURE(Build(Overview(6, bytes)));
     EXPECT_EQ(plan.description.chartType, CT_PIE3D);
     EXPECT_EQ(plan.description.seriesCount, 8);
     // Nine ports carry traffic and the pie takes eight, so one port of 1024 bytes is not shown.
@@ -175,53 +224,57 @@
     EXPECT_EQ(plan.rows[0].label, "");
     // The slice value stays in bytes; only the names and the title are in KB.
     EXPECT_DOUBLE_EQ(plan.rows[0].values[0], 9216);
+    for (size_t s = 1; s < 8; ++s)
+        EXPECT_DOUBLE_EQ(plan.rows[0].values[s], 1024) << s;
+}
+
+TEST_F(TrafficChart, OverviewSlicesAreOrderedByVolume) {
+    // The reply names the smallest port first and the largest second. Of 7168 bytes the three have
+    // 57.1, 28.6 and 14.3 percent.
+    ASSERT_NO_FATAL_FAILURE(Build(Overview(6, {1024, 4096, 2048})));
+    EXPECT_EQ(plan.seriesNames, (std::vector<std::string>{"#101 - 57% - 4 KB", "#102 - 29% - 2 KB",
+                                                          "#100 - 14% - 1 KB"}));
+    EXPECT_EQ(plan.rows[0].values, (std::vector<double>{4096, 2048, 1024}));
+    EXPECT_EQ(plan.title, "Total for IP - " + FormatVolumeKB(7168));
 }
 
 // A total of zero must not be divided by: the shares become 0%, and both types stay in the pie.
 // IPX types print as four hexadecimal digits, so 100 is 0064H.
-TEST(TrafficChart, OverviewWithoutTrafficShowsZeroSharesAndZeroKB) {
-    auto data = Overview(7, {0, 0});
-    ASSERT_TRUE(data && data->IsComplete());
-    TableSources sources;
-    TrafficSeriesSet series;
-    TrafficChartPlan plan;
-    ASSERT_TRUE(BuildTrafficChart(*data, sources, series, plan));
+TEST_F(TrafficChart, OverviewWithoutTrafficShowsZeroSharesAndZeroKB) {
+    ASSERT_NO_FATAL_FAILURE(Build(Overview(7, {0, 0})));
     EXPECT_EQ(plan.seriesNames, (std::vector<std::string>{"#0064H - 0% - 0 KB", "#0065H - 0% - 0 KB"}));
     EXPECT_EQ(plan.title, "Total for IPX - 0 KB");
 }
 
-TEST(TrafficChart, LongNamesAreCutToTheChartsBuffer) {
+TEST_F(TrafficChart, LongNamesAreCutToTheChartsBuffer) {
     class LongNames : public TableSources {
     public:
         // Replaces the name lookup so that each port gets 80 characters, more than the 49 that are
         // kept.
         std::string PortName(uint32_t, int) override { return std::string(80, 'n'); }
-    } sources;
-    auto data = Overview(6, {2048});
-    TrafficSeriesSet series;
-    TrafficChartPlan plan;
-    ASSERT_TRUE(BuildTrafficChart(*data, sources, series, plan));
+    } longNames;
+    ASSERT_NO_FATAL_FAILURE(Build(Overview(6, {2048}), longNames));
     EXPECT_EQ(plan.seriesNames[0].size(), 49u);
     auto usage = UsageByPort();
     // The same set and plan are used again, so the bar chart has to replace the names the pie left
     // there. Here the name has no share behind it, and the cut text can be compared in full.
-    ASSERT_TRUE(BuildTrafficChart(*usage, sources, series, plan));
+    // Build would start from an empty plan, so the builder is called directly.
+    ASSERT_TRUE(BuildTrafficChart(*usage, longNames, series, plan));
     EXPECT_EQ(plan.seriesNames[0], std::string(49, 'n'));
 }
 
-TEST(TrafficChart, OtherKindsBuildNoChart) {
+TEST_F(TrafficChart, OtherKindsBuildNoChart) {
     // The builder goes by the report kind: both replies are accepted as results, but kinds 3 and 1
     // have no chart. The plan and the set then stay empty.
     auto ip = MakeResult(MakeRequest(3, 6), "");
     ASSERT_TRUE(ip);
     auto usage = MakeResult(MakeRequest(1, 6), "TrafficTypes:0:Rows:0:");
     ASSERT_TRUE(usage);
-    TableSources sources;
-    TrafficSeriesSet series;
-    TrafficChartPlan plan;
     EXPECT_FALSE(BuildTrafficChart(*ip, sources, series, plan));
     EXPECT_FALSE(BuildTrafficChart(*usage, sources, series, plan));
     EXPECT_FALSE(plan.hasChart);
+    EXPECT_TRUE(plan.rows.empty());
+    EXPECT_TRUE(plan.seriesNames.empty());
     EXPECT_EQ(series.Count(), 0);
 }
 
